When the hold mode of instance_probe cannot write its ready or result file, the failure is ignored. A waiting test sees no file and gets no explanation. The probe should end with exit code 2 and name the file on standard error, so that the cause is visible.

write_file sends the text through a temporary std::ofstream and then calls MoveFileExW, and it checks neither of them. If the partial file cannot be opened or written, or the move is refused, the function still returns as though the file were in place. The header comment says that hold writes FILE.ready and then waits on its message loop for one hand-over. A lost FILE.ready therefore probably leaves the probe waiting while the test polls for a file that never comes. A lost result file would probably still end in exit 0.

I want write_file to throw velto::Error, the type with which the core reports a failure as one text formed where it happened. A bool result would leave each caller to check it and to invent its own message. The main function probably turns an Error into exit 2 with the text on standard error already, as it has to for a guard that cannot be had; I still have to check that. The exit codes for hold in the header comment need to include that case.

The stream has to be a named object that is closed before it is tested, because buffered bytes may only fail when they are flushed. Closing it first also keeps the file free for the move. The stream gives no dependable system reason, so that message names only the partial file. For the move, GetLastError is read before any string is built, since the conversions could overwrite the code, and system_error_text turns it into words.

Take C:\missing\out.json.ready as the path, where the folder does not exist. Today the stream fails to open, the move fails too, and write_file returns normally. With the check it throws "cannot write C:\missing\out.json.ready.partial". If the target is instead an existing directory, the partial file is written but the move fails, and the message names both paths and the system's reason. A test could run hold with a FILE in a missing folder and expect exit 2 and that path on standard error.

@@ -6,7 +6,9 @@
 //                                    guard could not be had.
 //   instance_probe hold KEY FILE     holds the guard for KEY, writes FILE.ready, waits on its message
 //                                    loop for one hand-over and writes it to FILE as JSON
-//                                    {"cwd", "args", "same_thread"}; exit 0, or 3 when another held it.
+//                                    {"cwd", "args", "same_thread"}; exit 0, 3 when another held it, or
+//                                    2 (the reason on standard error) when the guard could not be had
+//                                    or one of the files could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,12 +50,20 @@
     return std::filesystem::path(velto::platform::windows::to_wide(text));
 }
 
-// Written whole under another name, then moved in place, so a reader never sees half of it.
+// Written whole under another name, then moved in place, so a reader never sees half of it. Throws
+// velto::Error naming the file when either step fails.
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path partial = path;
     partial += L".partial";
-    std::ofstream(partial, std::ios::binary) << text;
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write failure shows in the state tested next
+    if (!out) throw velto::Error("cannot write " + to_utf8(partial.native()));
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        throw velto::Error("cannot move " + to_utf8(partial.native()) + " to " + to_utf8(path.native()) + ": " +
+                           velto::platform::windows::system_error_text(code));
+    }
 }
 
 int start(const std::string& key, std::vector<std::string> args) {
